When a PNG is refused for its bit depth, the message lists 1, 2, 4, 8 or 16 "as its colour type takes them". For an RGB picture with a depth of 4, the refused value is therefore in the allowed list. The message should say which depths PNG allows for the colour type in the file's header, and name that colour type, so that the reason makes sense.

For `SPNG_EBIT_DEPTH` the present code fills the refused value in from `h.depth`, but the allowed part is one fixed text, "1, 2, 4, 8 or 16, as its colour type takes them". That list is the union over PNG's colour types. PNG ties the depth to the colour type: type 0 takes 1, 2, 4, 8 or 16, type 3 takes 1, 2, 4 or 8, and types 2, 4 and 6 take only 8 or 16. A depth can therefore be refused although it is in the list, and the user is not told which colour type ruled it out.

Take a header with colour type 2 and depth 4. Today the given part is "a bit depth of 4" and the allowed part is "1, 2, 4, 8 or 16, as its colour type takes them", which seems to permit the 4. With the change the allowed part is "8 or 16 for an RGB picture (colour type 2)". For colour type 3 and depth 16 it becomes "1, 2, 4 or 8 for a palette picture (colour type 3)", where today the 16 also appears among the allowed values.

The header is already at hand in `h`, so nothing more has to be read from the file. I put the choice in a small function, `DepthsAllowed`, which keeps the `SPNG_EBIT_DEPTH` case as short as its neighbours. Each colour type gets a whole pattern of its own, marked with `QT_TRANSLATE_NOOP`. Building the text from a list of depths and a separate kind of picture would save a few lines, but it would force translators to fit fragments together, and word order and the word "or" differ between languages. The number stays in brackets because the colour type byte may be the damaged one, and someone inspecting the file can then compare it directly.

Two cases must not produce a false statement. If the colour type is not one of PNG's five, there is no particular list to give, so the present general wording remains. If the header could not be read, `h.colourType` is probably just its initial 0, and treating that as greyscale would invent a fact about the file. `DepthsAllowed` therefore takes the whole `Header` and checks `h.read` first, falling back to the same general wording. I expect libspng to report either case under another error code, but the fallback costs nothing.

The signature of `PngProblem` stays as it is, so the PNG decoder, which throws the phrase it returns, needs no change. What does change is the text, and the five new patterns need entries in the translations; until then the window probably shows that part in English. A test should pass `SPNG_EBIT_DEPTH` with headers of colour types 0, 2, 3, 4 and 6 and check the depths and the colour type named for each. It should also pin the general wording for an unknown colour type such as 5, and for a file too short to hold the header.

@@ -110,6 +110,28 @@
                   {given, allowed});
 }
 
+// The bit depths PNG allows with the header's colour type. Each is a whole pattern, so that a
+// translation need not be put together from pieces.
+Phrase DepthsAllowed(const Header& h)
+{
+    // The colour type of a header that was not read says nothing about the file, so it gets the
+    // general words, as does a colour type PNG does not have.
+    switch (h.read ? h.colourType : -1) {
+    case 0:
+        return Phrase(QT_TRANSLATE_NOOP("Messages", "1, 2, 4, 8 or 16 for a greyscale picture (colour type 0)"), {});
+    case 2:
+        return Phrase(QT_TRANSLATE_NOOP("Messages", "8 or 16 for an RGB picture (colour type 2)"), {});
+    case 3:
+        return Phrase(QT_TRANSLATE_NOOP("Messages", "1, 2, 4 or 8 for a palette picture (colour type 3)"), {});
+    case 4:
+        return Phrase(QT_TRANSLATE_NOOP("Messages", "8 or 16 for a greyscale picture with alpha (colour type 4)"), {});
+    case 6:
+        return Phrase(QT_TRANSLATE_NOOP("Messages", "8 or 16 for an RGB picture with alpha (colour type 6)"), {});
+    default:
+        return Phrase(QT_TRANSLATE_NOOP("Messages", "1, 2, 4, 8 or 16, as its colour type takes them"), {});
+    }
+}
+
 // A reason said without arguments.
 Phrase Reason(const char* pattern) { return Phrase(pattern, {}); }
 
@@ -156,7 +178,7 @@
                      Phrase(QT_TRANSLATE_NOOP("Messages", "1 to 2147483647 pixels"), {}));
     case SPNG_EBIT_DEPTH:
         return Field(Phrase(QT_TRANSLATE_NOOP("Messages", "a bit depth of %1"), {number(h.depth)}),
-                     Phrase(QT_TRANSLATE_NOOP("Messages", "1, 2, 4, 8 or 16, as its colour type takes them"), {}));
+                     DepthsAllowed(h));
     case SPNG_ECOLOR_TYPE:
         return Field(Phrase(QT_TRANSLATE_NOOP("Messages", "colour type %1"), {number(h.colourType)}),
                      Phrase(QT_TRANSLATE_NOOP("Messages", "0, 2, 3, 4 or 6"), {}));
